With soil nitrogen simulated, SYMBI 'U' fixes whatever nitrogen the crop still lacks, even on days when the carbohydrate left cannot pay for it. Studies of a well-nodulated crop need something between that and SYMBI 'Y'. Please accept SYMBI 'C': the missing nitrogen is fixed only as far as the day's carbohydrate for fixation pays for it. Results for 'Y' and 'U', and without simulated nitrogen, must stay unchanged.

When NITRO is 'Y', fixation currently has two forms. SYMBI 'Y' calls NFIX once NODNUM exceeds FIXST1, and SYMBI 'U' sets NFIXD to the whole gap between NDMREP + NDMVEG and NAVL. The second form computes CFIX from that gap, but spend takes no more than CAVAIL holds. On a day short of carbohydrate the crop therefore gets its full nitrogen while part of the cost goes unpaid. A SYMBI of 'C' matches neither condition today, so NFIXD and CFIX simply keep the values they already hold.

The new mode needs a limit, and CAVAIL alone would be a poor one. If the nitrogen gap is large, fixation would take all the carbohydrate and leave none for growth. FIXCH is already computed just above as the carbohydrate set aside for the nodules, and it is what NFIX receives, so I use it as the allowance. I also cap it at CAVAIL: FIXCH is a sum of two parts, and that sum can probably exceed what is left. Like 'U', the mode does not wait for FIXST1, because it stands for fixation limited by carbohydrate and not by nodule development.

Take a CPRFIX of 2.8, a demand of 0.6 in total and a NAVL of 0.2. The gap is 0.4 and costs 7.0. With a CAVAIL of 5 and a FIXCH of 3.5, 'U' fixes all 0.4, sets CFIX to 7.0 and leaves CAVAIL at 0, with 2.0 of the cost never paid. Under 'C' the same day gives a CFIX of 3.5 and an NFIXD of 0.2, which leaves a CAVAIL of 1.5 and raises NAVL to 0.4. If CAVAIL is 10 and FIXCH is 8, the cost fits, so 'C' fixes the full 0.4 and leaves 3.0, exactly as 'U' would.

Both modes start from the same gap and cost, so I put that calculation in one local helper with a flag for the limit. The unlimited path keeps its expressions in the same order, so its floating-point results do not move. The division by CPRFIX happens only when the cost exceeds a non-negative allowance, which means CPRFIX cannot be zero there. Without a nitrogen gap both the cost and NFIXD are 0. When NITRO is not 'Y', the unlimited path still applies whatever SYMBI says, so 'C' has an effect only with simulated soil nitrogen.

SYMBI is a plain char in FNAMES, so the interface of CRPDAY does not change and its callers compile as before. Whether the input reader passes 'C' through, and whether other routines test SYMBI, still has to be checked. A test should pin a day where the allowance binds, checking that CFIX equals the allowance and that NFIXD times CPRFIX / 0.16 equals CFIX. It should also cover a day where the allowance does not bind and 'C' agrees with 'U', and a run with NITRO 'N' and SYMBI 'C' that matches the unlimited result.

@@ -20,6 +20,20 @@
 // cost exceeds it.
 void spend(float& left, float cost) {
     left = cost > left ? 0.0f : left - cost;
+}
+
+// Fixation without simulated nodules: fixes the nitrogen the day's demand
+// still lacks and sets its cost.  When limited, no more is fixed than the
+// carbohydrate set aside for fixation (FIXCH), as far as it is left, pays.
+void fixMissing(PLSTAT& p, bool limited) {
+    p.NFIXD = std::max(0.0f, p.NDMREP + p.NDMVEG - p.NAVL);
+    p.CFIX = p.CPRFIX * p.NFIXD / 0.16f;
+    if (!limited) return;
+    const float allowance = std::min(p.FIXCH, p.CAVAIL);
+    if (p.CFIX > allowance) {
+        p.NFIXD = allowance * 0.16f / p.CPRFIX;
+        p.CFIX = allowance;
+    }
 }
 
 }  // namespace
@@ -125,11 +139,14 @@
     p.FIXCH = std::min(CL, std::max(F, 0.0f) + E) + CR;
 
     if (fn.NITRO == 'Y' && fn.SYMBI == 'Y' && p.NODNUM > p.FIXST1) NFIX(s, p, p.FIXCH, E);
-    // Without simulated soil nitrogen, or with unlimited fixation, nitrogen
-    // never limits: fixation supplies what is still missing.
-    if ((fn.NITRO == 'Y' && fn.SYMBI == 'U') || fn.NITRO != 'Y') {
-        p.NFIXD = std::max(0.0f, p.NDMREP + p.NDMVEG - p.NAVL);
-        p.CFIX = p.CPRFIX * p.NFIXD / 0.16f;
+    // Without simulated soil nitrogen, or with unlimited fixation (SYMBI
+    // 'U'), nitrogen never limits: fixation supplies what is still missing.
+    // With SYMBI 'C' only the carbohydrate for fixation limits it, not the
+    // nodules.
+    if (fn.NITRO != 'Y' || fn.SYMBI == 'U') {
+        fixMissing(p, false);
+    } else if (fn.SYMBI == 'C') {
+        fixMissing(p, true);
     }
     spend(p.CAVAIL, p.CFIX);
     p.NAVL += p.NFIXD;
